The DXT1 and DXT5 block decoders should give the same texels whatever byte order the stream they are handed has. Today the colour half of a block follows the stream's byte order, while the alpha half of a DXT5 block is always taken as little-endian. On a big-endian stream the colours and colour indices therefore come out wrong beside correct alpha. Compressed block data should always be read as little-endian. A block half that the remaining data does not fully cover should read as zeros, with the stream failed, not as a mix of real and missing bytes.

decodeDxt1Block and decodeDxt5Block are public and accept any AssetStream. Both get their colours from colourBlock, which reads the two endpoints with readUInt16 and the index word with readInt32. AssetStream documents that every 16- and 32-bit value follows the stream's byte order, and open takes a bigEndian argument, so a caller can pass a stream on which those three reads swap their bytes. The layout of a compressed block does not change with the file around it, so the swap is wrong.

decodeDxt5Block shows the contradiction most clearly. It reads its two alpha endpoints with readByte and assembles the 48 index bits from six bytes, lowest byte first, so the alpha half is little-endian on any stream. It then calls colourBlock on the same stream, and that half obeys the stream's setting. One 16-byte block is thus decoded under two conventions when the stream is big-endian.

Take a DXT1 block with the bytes 00 F8 00 00 00 00 00 00. On a little-endian stream first is 0xF800, which is pure red in 565 packing, and every index is 0, so all texels are red. On a big-endian stream the present lines give first the value 0x00F8, which is a blue with a little green. With one read that ignores the stream's order, the word is 0xF800 on both streams, and the block is red on both.

The damage is not limited to tinted colours. With endpoint bytes 01 00 00 01, first is 0x0001 and second is 0x0100, so by the header's description a DXT1 block has three colours and transparent black. Swapped, first becomes 0x0100 and second 0x0001, and the block turns into the four-colour kind, so texels that should be transparent become opaque. The indices move as well: index bytes 03 00 00 00 should give the word 3, which concerns texel 0, but swapped they give 0x03000000, which concerns texel 12.

AssetStream already has the read I need. Its 64-bit values never follow the stream's byte order, and readInt64BigEndian exists separately for the one place where they are stored big-endian, so readInt64 is little-endian on any stream. Each half of a block is exactly 8 bytes, so a small helper, blockWord, can return one half as an unsigned word. colourBlock then takes that word instead of the stream and splits it into bits 0 to 15, bits 16 to 31 and bits 32 to 63. Without a stream, colourBlock cannot pick up a byte order again.

I considered calling setBigEndian(false) around the present reads and restoring the old value afterwards. That would work, but it changes the caller's stream for a while and leaves the dependence in place for the next person to trip over. Asking callers to set the order themselves is worse, because the alpha half already succeeds without it and a mistake would be easy to miss. I also use blockWord for the alpha half, so both halves follow one rule: the low two bytes are the alpha endpoints, and shifting the word right by 16 leaves the same 48 index bits that the loop builds now.

Reading a half at once has one visible effect on short data. If only 4 bytes remain, colourBlock today keeps both endpoints and gets a zero index word, so it returns a solid block of the first colour. With a single 8-byte read, nothing is taken and the whole word is 0. The stream is failed in both cases, so a caller that checks failed learns the same thing. Whole blocks on a little-endian stream decode exactly as they do now, and the public function signatures stay as they are. The top-level path probably always hands over whole blocks, so it should not notice.

The game assets test already calls both block decoders directly with a stream, so further cases fit there. One should decode the same DXT1 bytes with setBigEndian false and then true and expect equal texels, including a block with first not above second and uneven indices. Another should do the same for DXT5 with distinct alpha endpoints. A third could pass 4 bytes and expect a failed stream and the texels of a zero word.

@@ -4,6 +4,8 @@
  * a stream limited to exactly the top level's bytes. DXT1 and DXT5 data goes block by block
  * through the colour and alpha block decoders, and every other format goes row by row through
  * pixelAt. Both paths write each pixel through put, which flips the engine's bottom-first rows.
+ * The block decoders can be handed any AssetStream, so they take block data as little-endian
+ * whatever byte order the stream has.
  */
 #include "codecs/TextureDecode.h"
 
@@ -38,10 +40,21 @@
   return mixed;
 }
 
-std::array<Rgba, 16> colourBlock(AssetStream& stream, bool mayHaveThreeColours) {
-  const std::uint16_t first = stream.readUInt16();
-  const std::uint16_t second = stream.readUInt16();
-  const auto indices = static_cast<std::uint32_t>(stream.readInt32());
+// The next 8 bytes of a compressed block, which are a DXT1 block or one half of a DXT5 block, as a
+// word whose lowest 8 bits are the first byte. Block data is always little-endian, and readInt64
+// ignores the stream's byte order, which readUInt16 and readInt32 would follow. When fewer than 8
+// bytes remain, the word is 0 and the stream has failed.
+std::uint64_t blockWord(AssetStream& stream) {
+  return static_cast<std::uint64_t>(stream.readInt64());
+}
+
+// Decodes the 8 colour bytes of a block, given as blockWord reads them: the first endpoint is in
+// bits 0 to 15, the second in bits 16 to 31 and the index word in bits 32 to 63. Example: the
+// bytes 00 F8 00 00 00 00 00 00 make the word 0xF800, which is red in all 16 texels.
+std::array<Rgba, 16> colourBlock(std::uint64_t word, bool mayHaveThreeColours) {
+  const auto first = static_cast<std::uint16_t>(word & 0xFFFF);
+  const auto second = static_cast<std::uint16_t>((word >> 16) & 0xFFFF);
+  const auto indices = static_cast<std::uint32_t>(word >> 32);
   const Rgba a = expand565(first);
   const Rgba b = expand565(second);
   std::array<Rgba, 4> palette{a, b, Rgba{}, Rgba{}};
@@ -184,16 +197,16 @@
 }
 
 std::array<Rgba, 16> decodeDxt1Block(AssetStream& stream) {
-  return colourBlock(stream, true);
+  return colourBlock(blockWord(stream), true);
 }
 
 std::array<Rgba, 16> decodeDxt5Block(AssetStream& stream) {
-  const int first = stream.readByte();
-  const int second = stream.readByte();
-  std::uint64_t indices = 0;
-  // These are 48 bits of 3-bit indices, little-endian over six bytes; texel i uses bits 3i to
-  // 3i+2.
-  for (int i = 0; i < 6; ++i) indices |= std::uint64_t{stream.readByte()} << (8 * i);
+  const std::uint64_t alphaWord = blockWord(stream);
+  // The lowest two bytes are the alpha endpoints.
+  const int first = static_cast<int>(alphaWord & 0xFF);
+  const int second = static_cast<int>((alphaWord >> 8) & 0xFF);
+  // The 48 bits above them are 3-bit indices; texel i uses bits 3i to 3i+2.
+  const std::uint64_t indices = alphaWord >> 16;
   std::array<int, 8> alphas{first, second};
   // Eight-value mode applies when the first endpoint is larger: six values are interpolated in
   // sevenths, so 255 and 0 give alphas[2] = 6 × 255 / 7 = 218. Otherwise four values are
@@ -206,7 +219,7 @@
     alphas[7] = 255;
   }
   // The colour half follows the 8 alpha bytes and always uses four colours.
-  std::array<Rgba, 16> texels = colourBlock(stream, false);
+  std::array<Rgba, 16> texels = colourBlock(blockWord(stream), false);
   for (std::size_t i = 0; i < texels.size(); ++i)
     texels[i][3] = static_cast<std::uint8_t>(alphas[(indices >> (3 * i)) & 7]);
   return texels;
